When one of the `CliParseArgs` tests fails on whether parsing succeeded, or on which error came back, the output often does not say what the parser did. `FlagValues` reports only that the result was false, without the usage error. A command line that is wrongly accepted does not show the positionals it produced, and some checks inside loops do not name the case. These failures should state the arguments together with the resulting positionals or error text, so that a broken parser can be diagnosed from the test log alone. What the tests accept must not change.

The `CliParseArgs` tests already check the right things, but several of them say too little when they fail. In `FlagValues` the call to `parseArgs` sits directly inside `ASSERT_TRUE`, so the returned `Result` is reduced to a boolean and then discarded. The error inside it holds exactly the text a person needs, and nothing prints it. Somebody who sees the failure in a build log has to rerun the test under a debugger or add a print statement to learn which flag was refused.

The other two tests have smaller versions of the same gap. `PositionalsAndErrors` prints the error when a good command line is refused. When a bad one is accepted, however, `ASSERT_FALSE(r)` prints only the arguments and not the positionals that came out. Its `exitCode` check has no label at all, although it runs inside a loop over many cases. In `HelpAnywhereBeforeTheEnd` the comparison with "help requested" does not name the spelling under test, and the two `ASSERT_TRUE(r)` checks after the loop are silent about the error.

I want one description of a parse, used in all three tests. A small function, `outcome`, takes the arguments and the `Result` and returns the quoted arguments, followed either by the positionals or by the error's message. `::testing::PrintToString` already produces the label in `PositionalsAndErrors`, and it puts quotes around each string, so an argument such as `--title=` or one containing a tab stays readable. A second function, `parses`, runs `parseArgs` and returns a `::testing::AssertionResult` that carries this text, which suits the tests that need no positionals afterwards.

I could instead store the result in a variable in each block of `FlagValues` and stream `r.error()->message()` after the assertion, as `PositionalsAndErrors` does today. That repeats the same lines in every block and still needs separate wording for the case that should fail. Streaming the error there would also be wrong, because when `ASSERT_FALSE` fails the `Result` holds a value and has no error to read. Since `outcome` looks at the `Result` before choosing a branch, the same call is safe for both kinds of assertion.

Take the block in `FlagValues` that parses `{"--json", "--json=false"}`. If the parser refused the second argument, the present check would show the source expression, an actual value of false and an expected value of true. With `parses`, the same failure also shows `{ "--json", "--json=false" }: ` followed by the text of the usage error. In the opposite direction, if `{"--json=x"}` were accepted, the present output would say only that the value was true. The new output adds `{ "--json=x" } gave positionals {}`, which makes it clear that the bad value was swallowed rather than treated as a positional.

In the help loop, suppose the spelling `-h=1` stopped being recognised and the parser returned an unknown flag error. Today the check against `errHelp` adds only `-h=1` to the comparison of two error pointers, and the message comparison that follows has no label. Afterwards both checks carry the whole command line, `{ "12", "-h=1", "--bogus" }`, and the error that arrived in place of the help request. Seeing `--bogus` matters here, because the test relies on help being found before that flag is reached.

The checks themselves must stay as strict as they are. The same arguments go to `parseArgs`, in the same order and on the same `Flags` object, including the block that first parses `--page 0` and then a bad `--json` value. `parses` takes the `FlagSet` by reference, so the values and the given names are still there for the following expectations. After the loop in the help test, the second parse no longer overwrites `r`, which is harmless because only `f.title` is read after it.

In `PositionalsAndErrors` the label is built for every case, including the passing ones, and that costs a few short strings per case. I accept this, because a single label then serves both the success and the error branch. No separate test for the two helpers seems necessary: they only format text and pass on whether the `Result` holds a value, and the existing cases exercise both branches of `outcome` on every run.

@@ -29,6 +29,21 @@
   Strings positional;
   std::string err;  // the usage error's text; empty when parsing succeeds
 };
+
+// What parsing args came to, for the text of a failed check: the arguments, then the
+// positionals or the error's text.
+std::string outcome(const Strings& args, const Result<Strings>& r) {
+  std::string text = ::testing::PrintToString(args);
+  if (r) return text + " gave positionals " + ::testing::PrintToString(*r);
+  return text + ": " + r.error()->message();
+}
+
+// Whether args parse into fs; the answer carries the outcome either way.
+::testing::AssertionResult parses(FlagSet& fs, const Strings& args) {
+  auto r = parseArgs(fs, args);
+  auto answer = r ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return answer << outcome(args, r);
+}
 
 TEST(CliParseArgs, PositionalsAndErrors) {
   const ParseCase cases[] = {
@@ -61,9 +76,9 @@
   for (const auto& c : cases) {
     Flags f;
     auto r = parseArgs(f.fs, c.args);
-    std::string label = ::testing::PrintToString(c.args);
+    std::string label = outcome(c.args, r);
     if (c.err.empty()) {
-      ASSERT_TRUE(r) << label << ": " << r.error()->message();
+      ASSERT_TRUE(r) << label;
       EXPECT_EQ(*r, c.positional) << label;
       continue;
     }
@@ -72,43 +87,45 @@
     auto ex = find<exitError>(r.error());
     ASSERT_NE(ex, nullptr) << label;
     EXPECT_EQ(ex->code, 2) << label;
-    EXPECT_EQ(exitCode(r.error()), 2);
+    EXPECT_EQ(exitCode(r.error()), 2) << label;
   }
 }
 
 TEST(CliParseArgs, HelpAnywhereBeforeTheEnd) {
   for (std::string h : {"-h", "--help", "-help", "--h", "--help=no", "-h=1"}) {
     Flags f;
-    auto r = parseArgs(f.fs, {"12", h, "--bogus"});
-    ASSERT_FALSE(r) << h;
-    EXPECT_EQ(r.error(), errHelp) << h;
-    EXPECT_EQ(r.error()->message(), "help requested");
+    const Strings args = {"12", h, "--bogus"};
+    auto r = parseArgs(f.fs, args);
+    std::string label = outcome(args, r);
+    ASSERT_FALSE(r) << label;
+    EXPECT_EQ(r.error(), errHelp) << label;
+    EXPECT_EQ(r.error()->message(), "help requested") << label;
   }
   Flags f;
-  auto r = parseArgs(f.fs, {"--", "-h"});
-  ASSERT_TRUE(r);
+  const Strings args = {"--", "-h"};
+  auto r = parseArgs(f.fs, args);
+  ASSERT_TRUE(r) << outcome(args, r);
   EXPECT_EQ(*r, Strings{"-h"});
   // A value that looks like help is still a value.
-  r = parseArgs(f.fs, {"--title", "-h"});
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(parses(f.fs, {"--title", "-h"}));
   EXPECT_EQ(f.title, "-h");
 }
 
 TEST(CliParseArgs, FlagValues) {
   {
     Flags f;
-    ASSERT_TRUE(parseArgs(f.fs, {"--json", "false"}));
+    ASSERT_TRUE(parses(f.fs, {"--json", "false"}));
     EXPECT_TRUE(f.json);
   }
   {
     Flags f;
-    ASSERT_TRUE(parseArgs(f.fs, {"--json", "--json=false"}));
+    ASSERT_TRUE(parses(f.fs, {"--json", "--json=false"}));
     EXPECT_FALSE(f.json);
     EXPECT_EQ(set(f.fs), std::set<std::string>{"json"});
   }
   {
     Flags f;
-    ASSERT_TRUE(parseArgs(f.fs, {"--title=", "--page", "-5", "--parent", "--"}));
+    ASSERT_TRUE(parses(f.fs, {"--title=", "--page", "-5", "--parent", "--"}));
     EXPECT_EQ(f.title, "");
     EXPECT_EQ(f.page, -5);
     EXPECT_EQ(f.parent, "--");
@@ -116,21 +133,21 @@
   }
   {
     Flags f;
-    ASSERT_TRUE(parseArgs(f.fs, {"-w", "a", "--workspace=b", "--page=1", "-page", "2"}));
+    ASSERT_TRUE(parses(f.fs, {"-w", "a", "--workspace=b", "--page=1", "-page", "2"}));
     EXPECT_EQ(f.workspace, "b");
     EXPECT_EQ(f.page, 2);
     EXPECT_EQ(set(f.fs), (std::set<std::string>{"w", "workspace", "page"}));
   }
   {
     Flags f;
-    ASSERT_TRUE(parseArgs(f.fs, {"--page", "0"}));
+    ASSERT_TRUE(parses(f.fs, {"--page", "0"}));
     EXPECT_EQ(set(f.fs), std::set<std::string>{"page"}) << "given as 0 still counts";
-    ASSERT_FALSE(parseArgs(f.fs, {"--json=x"}));
+    ASSERT_FALSE(parses(f.fs, {"--json=x"}));
     EXPECT_EQ(set(f.fs), std::set<std::string>{"page"}) << "a failed Set is not recorded";
   }
   {
     Flags f;
-    ASSERT_TRUE(parseArgs(f.fs, {"--status", "open, ,done", "--status=waiting", "--status="}));
+    ASSERT_TRUE(parses(f.fs, {"--status", "open, ,done", "--status=waiting", "--status="}));
     EXPECT_EQ(f.status.value, (Strings{"open", "done", "waiting"}));
     EXPECT_EQ(f.status.String(), "open,done,waiting");
   }
